The elision tests can miss a cut that splits an emoji sequence. They look at the emoji runs of the shortened text, but half a flag, or a keycap reduced to its digit, is plain text by then, so it is skipped and the test passes. The one-line form has the same blind spot, and the tests for wrapped text and for the view function do not look for split sequences at all. Judge each cut against the uncut text in all these tests, and cover keycaps, skin tones, subdivision flags and adjacent flags at every width.

The test that sweeps the width is meant to prove that a cut never lands inside an emoji sequence. It calls `segmentEmoji(out)` on the shortened text and compares every run marked as emoji with `family` or `flag`. That catches a family reduced to its first person, because one person is still an emoji run and equals neither constant. It only works, though, when the remainder of a split sequence is itself an emoji.

A flag is the case where this fails. `segmentEmoji` marks RGI sequences as emoji, and a single regional indicator is not one, so half a flag comes back as plain text. The comparison sits inside `if (r.emoji)`, which means the damaged half is never compared with anything. A keycap behaves the same way, since its first unit is an ordinary digit.

The present fixture shows it with numbers. In "ab" + family + "cd" + flag + "ef", the family takes 11 UTF-16 units and the flag takes 4, so the flag covers offsets 15 to 19 of a 21-unit text. Suppose the elision keeps 17 units and appends the ellipsis. The result ends with `kEllipsis`, its first 17 units are a prefix of the text, the family run is whole, and the half flag merges into the plain run "cd" plus the ellipsis. Provided the width fits, every present check passes on a visibly broken result.

The cause is that the question is put to the wrong string. Once the text is cut, the information about what used to be a sequence is gone. The uncut text still has it, so I want to take the runs of the original and ask whether the cut offset lies strictly inside one of them.

That becomes `mayCutAt`, which walks the runs of the uncut text and keeps their start and end offsets. An offset strictly inside an emoji run is refused. An offset strictly inside a plain run is accepted unless the unit at that offset is a low surrogate, because a cut there leaves half a character. Offsets on a run boundary are accepted, including 0 and the full length, and anything past the end is refused.

On top of it I put `isCutOf`, which gathers the properties every shortened text must have: it ends with the ellipsis, the rest is a prefix of the text, something was really removed, and the offset is allowed. It returns a `testing::AssertionResult`, so a failure names the property that broke and prints the text. With the example above, `isCutOf` reaches the last property with 17 units kept, finds 17 between 15 and 19 in an emoji run, and fails as it should.

I considered a smaller repair, namely a special check for lone regional indicators in the shortened text. It would cover flags but not keycaps, and each further kind of sequence would need its own rule. A list of exact expected strings per width would be worse, since those depend on glyph widths. The offset rule needs no knowledge of particular sequences and stays a property check.

The sweep itself also covers too few kinds of sequence. I turn its single text into a table: the family and flag text stays as the first row, followed by two adjacent flags, a keycap, a thumb with a skin tone and a subdivision flag. Adjacent flags are worth a row because the edge can fall between them, which is allowed, or inside the second one, which is not. The keycap row matters most after the flags, because its remainder is also plain text.

I keep the existing comparison of emoji runs in the sweep rather than relying on the new check alone. It now looks each emoji run of the result up in the runs of the uncut text, which works for every row without naming the constants. For the first row this accepts the same two sequences as today. `std::find` needs `<algorithm>`, so I include that header. The exemption for a lone ellipsis and the two width comparisons stay as they are.

The one-line form needs the same treatment. Its loop compares a piece with `flag` only when the piece has a source, and a text piece has none. With the text made of the flag and " Tokyo relay", keeping 2 units would probably give a single text piece of half a flag and the ellipsis. `endsWith(kEllipsis)` agrees with `r.cut`, the piece is not the bare ellipsis, and its empty source exempts it from the comparison. So a split flag can pass here too.

There I join the texts of all pieces and judge the joined string. For a row that is cut, the string must satisfy `isCutOf` against the row's text. For a row that is not cut, it must equal the text exactly, which also shows that no piece is lost or out of order. In the 2-unit example the cut offset lies inside the flag's run from 0 to 4, so the check now refuses it. The check on pieces with a source stays.

The remaining places are simpler. The table test and the line-limit test each check the ellipsis and the prefix by hand, and `isCutOf` includes both, so one call replaces each pair and adds the offset rule. The test of the view function only looks at the beginning and the end of the rich text, so a cut that dropped something in the middle would not be noticed. I give its input a name and check `cut` against it before the rich text is built.

A helper that judges other results can itself be wrong without anyone noticing, for instance by accepting everything. I therefore pin it with a small test of its own. In "ab" + flag + "c" the flag covers offsets 2 to 6, so offsets 0 to 2 and 6 to 7 must be allowed while 3, 4 and 5 are refused. The test also asserts that half a flag with an ellipsis is rejected, that the whole flag with an ellipsis is accepted, that the full text with an ellipsis is rejected, and that a surrogate pair in plain text cannot be split.

None of this asks anything new of the elision. The header already promises a cut at the last character boundary outside an emoji sequence, and the stricter checks follow from that sentence. One thing still rests on an assumption: the width comparisons for the new rows hold if the elision measures keycaps, skin tones and subdivision flags in the emoji font, as the header says it does for emoji runs. `measure` formats its ranges from the same `segmentEmoji`, so the two should probably agree for these rows as they do for the family and the flag.

@@ -7,6 +7,7 @@
  * judged by how far a shared counter moves.
  */
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/ui/cards/emoji_text.h"
@@ -125,6 +126,44 @@
 // A single QChar, which is why chopped(1) below removes the ellipsis and nothing else.
 const QString kEllipsis(QChar(0x2026));
 
+// Whether a text may be cut at an offset in UTF-16 units: at either end of an emoji run or between
+// two characters of plain text, but not inside a sequence or a surrogate pair. The runs are those
+// of the uncut text, because half a sequence can pass for plain text once it is cut.
+bool mayCutAt(const QString& text, qsizetype at) {
+  qsizetype start = 0;
+  for (const EmojiRun& r : segmentEmoji(text)) {
+    const qsizetype end = start + r.text.size();
+    if (at > start && at < end) return !r.emoji && !text.at(at).isLowSurrogate();
+    start = end;
+  }
+  return at <= start;
+}
+
+// What every cut text must be: a shorter prefix of the text, ended where a cut may fall, and the
+// ellipsis.
+testing::AssertionResult isCutOf(const QString& out, const QString& text) {
+  const auto failure = [&out](const char* what) {
+    return testing::AssertionFailure() << what << ": " << out.toStdString();
+  };
+  if (!out.endsWith(kEllipsis)) return failure("no ellipsis at the end");
+  const QString kept = out.chopped(1);
+  if (!text.startsWith(kept)) return failure("not a prefix of the text");
+  if (kept.size() == text.size()) return failure("nothing was cut");
+  if (!mayCutAt(text, kept.size())) return failure("cut inside a character or an emoji sequence");
+  return testing::AssertionSuccess();
+}
+
+TEST(EmojiCutCheck, RefusesEveryOffsetInsideASequence) {
+  const QString flag = QString::fromUtf8("\U0001F1EF\U0001F1F5");
+  // The flag takes the four units from offset 2 to offset 6.
+  const QString text = "ab" + flag + "c";
+  for (int at = 0; at <= text.size(); ++at) EXPECT_EQ(mayCutAt(text, at), at <= 2 || at >= 6) << at;
+  EXPECT_FALSE(mayCutAt(flag.left(2), 1)) << "half a surrogate pair in plain text";
+  EXPECT_FALSE(isCutOf("ab" + flag.left(2) + kEllipsis, text)) << "half a flag";
+  EXPECT_TRUE(isCutOf("ab" + flag + kEllipsis, text));
+  EXPECT_FALSE(isCutOf(text + kEllipsis, text)) << "nothing is missing";
+}
+
 TEST(EmojiTextElision, UnchangedWhileItFitsAndCutJustPastTheEdge) {
   const QString sentence = "Japan Tokyo premium relay";
   const double natural = measure(sentence).width;
@@ -153,8 +192,7 @@
       EXPECT_EQ(out, r.text) << r.name;
       continue;
     }
-    EXPECT_TRUE(out.endsWith(kEllipsis)) << r.name << ": " << out.toStdString();
-    EXPECT_TRUE(r.text.startsWith(out.chopped(1))) << r.name << ": a prefix of the text, " << out.toStdString();
+    EXPECT_TRUE(isCutOf(out, r.text)) << r.name;
     EXPECT_LE(measure(out).width, r.width) << r.name;
   }
   // The cut falls before the newline, which is dropped along with the second line.
@@ -164,30 +202,42 @@
 TEST(EmojiTextElision, NeverCutsAnEmojiSequenceAndFitsAtEveryWidth) {
   const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
   const QString flag = QString::fromUtf8("\U0001F1EF\U0001F1F5");
-  const QString text = "ab" + family + "cd" + flag + "ef";
-  const double natural = measure(text).width;
-  // Moving the edge one pixel at a time makes it fall inside the emoji as well as between
-  // characters.
-  for (double width = 4; width < natural + 2; width += 1) {
-    const QString out = elideEmojiText(text, textFont(), width, 1);
-    SCOPED_TRACE(width);
-    if (out == text) {
-      EXPECT_GE(width, natural);
-      continue;
-    }
-    ASSERT_TRUE(out.endsWith(kEllipsis)) << out.toStdString();
-    EXPECT_TRUE(text.startsWith(out.chopped(1)));
-    for (const EmojiRun& r : segmentEmoji(out)) {
-      if (r.emoji) {
-        // A family cut in the middle would still be an emoji run, such as the first person alone,
-        // but would equal neither constant.
-        EXPECT_TRUE(r.text == family || r.text == flag) << "a whole sequence or none";
+  const struct Row {
+    const char* name;
+    QString text;
+  } rows[] = {
+      {"a family and a flag", "ab" + family + "cd" + flag + "ef"},
+      {"two flags", "ab" + flag + QString::fromUtf8("\U0001F1FA\U0001F1F8") + "cd"},
+      {"a keycap", "ab" + QString::fromUtf8("1\uFE0F\u20E3") + "cd"},
+      {"a skin tone", "ab" + QString::fromUtf8("\U0001F44D\U0001F3FD") + "cd"},
+      {"a subdivision flag",
+       "ab" + QString::fromUtf8("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F") + "cd"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<EmojiRun> whole = segmentEmoji(row.text);
+    const double natural = measure(row.text).width;
+    // Moving the edge one pixel at a time makes it fall inside the emoji as well as between
+    // characters.
+    for (double width = 4; width < natural + 2; width += 1) {
+      const QString out = elideEmojiText(row.text, textFont(), width, 1);
+      SCOPED_TRACE(testing::Message() << row.name << " at " << width);
+      if (out == row.text) {
+        EXPECT_GE(width, natural);
+        continue;
       }
-    }
-    // The ellipsis alone is the smallest possible result and may be wider than the narrowest
-    // widths, so it is exempt.
-    if (out != kEllipsis) {
-      EXPECT_LE(measure(out).width, width);
+      ASSERT_TRUE(isCutOf(out, row.text));
+      for (const EmojiRun& r : segmentEmoji(out)) {
+        if (r.emoji) {
+          // A family cut in the middle would still be an emoji run, such as the first person
+          // alone, but would not be a run of the uncut text.
+          EXPECT_TRUE(std::find(whole.begin(), whole.end(), r) != whole.end()) << "a whole sequence or none";
+        }
+      }
+      // The ellipsis alone is the smallest possible result and may be wider than the narrowest
+      // widths, so it is exempt.
+      if (out != kEllipsis) {
+        EXPECT_LE(measure(out).width, width);
+      }
     }
   }
 }
@@ -203,8 +253,7 @@
   for (const int maxLines : {1, 2, 3}) {
     SCOPED_TRACE(maxLines);
     const QString out = elideEmojiText(text, textFont(), width, maxLines);
-    EXPECT_TRUE(out.endsWith(kEllipsis)) << out.toStdString();
-    EXPECT_TRUE(text.startsWith(out.chopped(1)));
+    EXPECT_TRUE(isCutOf(out, text));
     // A one-line result is measured without wrapping, the others at the width they were cut for.
     EXPECT_LE(measure(out, maxLines > 1 ? width : 0).lines, maxLines);
     EXPECT_GT(out.size(), previous.size()) << "a line more shows more text";
@@ -217,7 +266,9 @@
   const QString grin = QString::fromUtf8("\U0001F600");
   // The cut is made on plain text and escaping comes after it, so no entity or tag can be cut in
   // half. The ellipsis at the end shows that the closing </b> was cut away.
-  const QString cut = EmojiRuns::elided("<b>" + grin + " long text that overflows</b>", textFont(), 100, 1);
+  const QString text = "<b>" + grin + " long text that overflows</b>";
+  const QString cut = EmojiRuns::elided(text, textFont(), 100, 1);
+  EXPECT_TRUE(isCutOf(cut, text));
   const QString rich = EmojiRuns::richText(cut);
   EXPECT_TRUE(rich.startsWith("&lt;b&gt;<span")) << rich.toStdString();
   EXPECT_TRUE(rich.endsWith(kEllipsis)) << rich.toStdString();
@@ -270,6 +321,14 @@
     ASSERT_EQ(line.has_value(), r.oneLine);
     if (!line) continue;
     EXPECT_EQ(line->pieces.back().text.endsWith(kEllipsis), r.cut);
+    // Half a flag would be a text piece without a source, so the pieces are also judged together.
+    QString shown;
+    for (const EmojiLine::Piece& p : line->pieces) shown += p.text;
+    if (r.cut) {
+      EXPECT_TRUE(isCutOf(shown, r.text));
+    } else {
+      EXPECT_EQ(shown, r.text);
+    }
     // At width 5 not even the emoji fits, so the ellipsis stands alone and may stick out; other
     // results must stay within the width, give or take rounding.
     if (line->pieces.size() == 1 && line->pieces[0].text == kEllipsis) {
